A port can stay down long after the TAP that took it down is gone. When a TAP loses its link, the board's port loses its PHY link and reads "down". Nothing undoes this when the pump ends, and a later pump whose TAP is up does not raise the port either.

A port that the ending pump still holds down should come back up, unless something else has changed it or a newer pump carries it. A port that already shows both signs when a pump starts running, or after a board reset, should follow its TAP's link, whoever set it.

The fault lies in what linkShown_ claims to know. It is the pump's record of the state at each board port, and applyLink uses it to skip work: when linkShown_[place] already equals the TAP's state, it returns before touching the board. That shortcut is sound only while the record matches the port. The constructor fills it with true for every place, without asking the board, so a new pump simply assumes that all its ports are up.

That assumption fails as soon as an earlier pump has set a port down. For a lost link, applyLink calls setPhy with up false and setOperState with "down". Both values belong to the board, so they outlive the pump. The destructor only clears shown if it still points to its own page, and it leaves the ports as they are.

Take a TAP at sid0 whose carrier drops while the first pump runs. linkShown_[0] is true and up is false, so the PHY loses its link, the operational state becomes "down" and linkShown_[0] becomes false. The pump then ends. A second pump starts with linkShown_[0] true and hears that the TAP is up. True equals true, so applyLink returns, and sid0 stays down although its TAP is fine. Only another loss and return of the link would raise it.

The port is also wrong when no second pump follows. The board then has a port without a link, and no TAP is left to account for it. Frames at that port are probably dropped as link_down, and someone looking at the board would find no reason for it. So the ending pump should give back what it took, rather than leave all the repair to a successor.

Repair at the end is not enough by itself, though. run accepts -1 as its descriptor and then loops for ever, so in such a program the destructor may never be reached. If the board is kept on disk, it probably comes back with the port still down. The start therefore has to look at the board as well. The two halves cover different endings, and neither replaces the other.

For the start, I let run fill linkShown_ from the ports just before it asks for the links. In the example, linkShown_[0] is then false, the news says true, and applyLink goes on and raises sid0. I do this in run and not in the constructor because the constructor does not otherwise need the VirtualOnu instance, and I do not want to tie building a pump to it. The constructor's true remains as a placeholder, which also means that a pump that never runs gives nothing back.

A port counts as down only when it shows exactly what a lost link leaves behind: no link at the PHY, where the device has a port record, and a given operational state of "down". If only one of the two holds, somebody else has probably set it. Such a port reads as up, just as the constructor assumes today, so a TAP that is up leaves it alone. A PHY that was switched off by hand, with an empty operational state, therefore stays off when a pump starts.

The pair does not say who wrote it. If someone sets both by hand before the pump runs, the port is treated like one that a pump left behind, and it follows the TAP. I accept that, because the port stands for the TAP while the pump runs, and a lost and returned link overwrites such a setting today anyway. Telling the two apart would need a mark stored with the board, which is far more than this fault deserves.

In the destructor, three conditions must hold before a port is raised. linkShown_ must be false for the place. The board must still show the pair, so a port that was reset or changed meanwhile is left alone. And the page in shown must not have the same device. That last check matters when a newer pump is built before the older one is destroyed: shown then points to the newer page, and raising the port could contradict a link that the newer pump knows to be down. If the newer pump has other devices only, the port is still given back.

The reset branch in eachSecond makes the same assumption as the constructor, since it assigns true to every place. On a factory-new board that is correct, and reading the ports gives the same values there. If the board after a reset already holds a port in the down state, reading gives false, and a TAP that is up raises it. A TAP that is down needs nothing in that case, because the port already shows it. For a port that reads as up, the loop over applyLink sets it down again exactly as today.

Since the destructor needs the same PHY and operational state calls as applyLink, I move them into one function, setPortLink, which both use. The values do not change: speed and duplex are kept, up gives an empty state and anything else gives "down". Sharing it also ensures that portIsDown tests the same device name that was written, be it the administered one from the port record or the device name itself.

setPortLink holds the device lock across its calls. At present phyMode, setPhy and setOperState follow one another with no common lock, so another thread could see the PHY changed and the state not yet, or change the speed in between and have it overwritten. Now that the two values are read as a pair, a half-written pair would be misread. The mutex is recursive, so taking it again inside the destructor is safe. Both helpers fetch the instance before they lock, so its first construction never happens while they wait inside the lock.

GEM ports stay out of all this. applyLink returns for an entrance without a device, and linksAtPorts reports true for one, so linkShown_ never becomes false there and the destructor passes it by. The page is not touched either: linkUp keeps the last thing heard of the TAP, which is a statement about the TAP and not about the port.

A test should take a TAP's link down, wait until phyHasLink is false and givenOperState is "down", stop the pump and expect a link and an empty state, with phyMode unchanged. A second one should set both values on the board before the pump starts and expect a TAP that is up to raise the port. A third should switch off only the PHY and expect it to stay off. The last case worth pinning is a port that someone raises while its TAP is down, which ending the pump must not alter.

@@ -4,8 +4,8 @@
  * FrameCalls into fixed slots of memory_. Each frame is looked up in the data path under the
  * device lock, and the copies that leave at another TAP are written back through FrameCalls,
  * either whole or cut into single frames. Link news and a once-a-second tick keep each TAP's link
- * state at the board's port and on the page. shown publishes the running pump's page for toJson
- * under the device mutex.
+ * state at the board's port and on the page. A port that is down for its TAP's sake comes up again
+ * when the pump ends. shown publishes the running pump's page for toJson under the device mutex.
  */
 #include "taps/Pump.h"
 
@@ -39,9 +39,59 @@
 constexpr std::size_t kRoomBefore = datapath::kHeadroom + kVnetHeader;
 constexpr int kTickMs = 1000;
 
-// Read by toJson and set by the constructor and destructor, always under the device lock.
+// Read by toJson and isShown and set by the constructor and destructor, always under the device
+// lock.
 const TapPage* shown = nullptr;  // of the pump that runs, with the device lock
 std::atomic<std::uint64_t> resets{0};
+
+// Whether the page that is shown has this device, so that its pump looks after the port. With the
+// device lock held.
+bool isShown(const std::string& device) {
+    if (shown == nullptr) return false;
+    for (std::size_t i = 0; i < shown->size(); ++i)
+        if ((*shown)[i].device.get() == device) return true;
+    return false;
+}
+
+// The device that has the operational state of a port. Without a port record the device name is
+// used as it is.
+std::string stateDevice(const datapath::EthernetPort* port, const std::string& device) {
+    return port != nullptr ? port->administered : device;
+}
+
+// Sets a TAP's link at the board's port. PHY and operational state change under one lock, because
+// portIsDown looks at both.
+void setPortLink(const std::string& device, bool up) {
+    auto& onu = VirtualOnu::instance();
+    const DeviceAccess lock(deviceMutex());
+    const datapath::EthernetPort* port = datapath::ethernetPort(device);
+    if (port != nullptr) {
+        // Speed and duplex stay as they are, and only up or down changes.
+        const auto [speed, duplex] = onu.phyMode(port->phy);
+        onu.setPhy(port->phy, up, speed, duplex);
+    }
+    // Up gives an empty state, anything else "down".
+    onu.setOperState(stateDevice(port, device), up ? "" : "down");
+}
+
+// Whether the board's port shows all that setPortLink leaves there for a link that is down. A port
+// with only a part of it was set by somebody else.
+bool portIsDown(const std::string& device) {
+    auto& onu = VirtualOnu::instance();
+    const DeviceAccess lock(deviceMutex());
+    const datapath::EthernetPort* port = datapath::ethernetPort(device);
+    if (port != nullptr && onu.phyHasLink(port->phy)) return false;
+    return onu.givenOperState(stateDevice(port, device)) == "down";
+}
+
+// By place, what the board's ports show now. A GEM port has no link of its own and counts as up.
+std::vector<bool> linksAtPorts(const std::vector<datapath::Entrance>& entrances) {
+    std::vector<bool> links;
+    links.reserve(entrances.size());
+    for (const datapath::Entrance& entrance : entrances)
+        links.push_back(entrance.device.empty() || !portIsDown(entrance.device));
+    return links;
+}
 
 }  // namespace
 
@@ -62,7 +112,7 @@
       slots_(kBatch),
       pieces_(FrameCalls::kMaxCalls),
       next_(open.page->size(), kMinBatch),
-      linkShown_(open.page->size(), true),
+      linkShown_(open.page->size(), true),  // until run looks at the ports
       resets_(resets) {
     // The stop descriptor comes first and is filled in by run. TAPs follow at 1..n in page order
     // and the watches after them. run counts on this order.
@@ -82,6 +132,12 @@
     const DeviceAccess lock(deviceMutex());
     // Clears shown only while it is still this pump's page.
     if (shown == open_.page.get()) shown = nullptr;
+    // No TAP stands behind these ports any more, so those that are still down for a TAP's sake come
+    // up. A port that a newer pump carries is left to that pump.
+    for (std::size_t i = 0; i < entrances_.size(); ++i) {
+        const std::string& device = entrances_[i].device;
+        if (!linkShown_[i] && !isShown(device) && portIsDown(device)) setPortLink(device, true);
+    }
 }
 
 std::uint8_t* Pump::room(std::size_t slot) {
@@ -98,6 +154,9 @@
 
 void Pump::run(int until) {
     waits_.front().fd = until;
+    // An earlier pump may have left a port down. Such a port must not pass for up, or the news that
+    // its TAP is up would change nothing.
+    linkShown_ = linksAtPorts(entrances_);
     // Asks at the start, so each TAP's link is known without waiting for the first tick.
     open_.askForLinks();
     clock_ = second_ = Clock::now();
@@ -134,16 +193,7 @@
     // needs nothing.
     if (device.empty() || linkShown_[place] == up) return;
     linkShown_[place] = up;
-    auto& onu = VirtualOnu::instance();
-    const datapath::EthernetPort* port = datapath::ethernetPort(device);
-    if (port != nullptr) {
-        // Speed and duplex stay as they are, and only up or down changes.
-        const auto [speed, duplex] = onu.phyMode(port->phy);
-        onu.setPhy(port->phy, up, speed, duplex);
-    }
-    // Up gives an empty state, anything else "down". Without a port record the device name is used
-    // as it is.
-    onu.setOperState(port != nullptr ? port->administered : device, up ? "" : "down");
+    setPortLink(device, up);
 }
 
 void Pump::clockRuns() {
@@ -161,9 +211,9 @@
     open_.askForLinks();  // for what was lost, and for a change that was missed
     if (resets_ != resets) {
         resets_ = resets;
-        // With every port marked up, applyLink sets again each TAP whose link is down and leaves
-        // the up ones alone.
-        linkShown_.assign(linkShown_.size(), true);
+        // The ports of a new board are up, so applyLink sets again each TAP whose link is down. A
+        // port that the board has as down comes up where its TAP is up.
+        linkShown_ = linksAtPorts(entrances_);
         for (std::size_t i = 0; i < linkShown_.size(); ++i) applyLink(i);
     }
     // passed: whether passed_ moved since the last tick. exchange keeps the current count for the
